Let people type numbers in the pixel editor with the digits of their own keyboard. The program speaks Persian and Arabic, but a repetition count typed in Persian or Arabic digits is treated as no number at all, so a valid entry is turned down. Such digits should count like Latin ones, also when a number mixes them. Invisible joiners and direction marks before or after the number should be ignored just as blanks are. Anything else that is refused today, such as separators, hexadecimal or too large numbers, should stay refused, and the count dialog should still hand on the text exactly as typed.

The place to look at is pixelTypedInteger. It trims the text and gives the result to QString::toLongLong with base 10. That conversion always works in the C locale, whatever language the user chose, so the only digits it knows are the Latin ones from 0 to 9. For any other digit ok becomes false and the function returns an empty optional.

That is a real gap in a program with Persian and Arabic texts. A Persian keyboard layout commonly types the digits U+06F0 to U+06F9, and an Arabic one often types U+0660 to U+0669. An effect card answers an empty optional with showPixelNumberWarning, so a user who enters a perfectly good count is told that the number is not correct. Nothing in that warning hints that the keyboard layout is the cause.

Take the text U+06F1 U+06F2, which a Persian reader sees as twelve. Under the present lines trimmed() leaves it alone, toLongLong sets ok to false, and the caller gets no value. Under the new lines withLatinDigits turns it into "12" before the conversion, so the caller gets 12. The Arabic pair U+0661 U+0662 goes the same way and also gives 12.

The second example is a mixed number. The comment over openPixelCountDialog says that a stored count of 5 opens as 5, so the field already holds a Latin digit when the user starts typing. If the user keeps that 5 and appends U+06F0, the text is a Latin 5 followed by a Persian zero. Today this gives no value, and with the new lines it gives 50. For this reason I translate each character on its own and do not require one set of digits for the whole text.

I considered QLocale with the user's language instead. It does not fit well, because pixelTypedInteger receives only the text and its signature has no Language. A parser for one locale would also leave open which other digits it takes, while Persian and Arabic users may well have each other's layout installed. Group separators would become a question too, and I do not want to start accepting those as a side effect.

QChar::digitValue is the other obvious candidate. It knows the digits of many scripts, which is more than the program's languages call for, and I would have to check how it treats characters such as superscripts. Two named zeros state exactly what is accepted. In both Unicode ranges the digits follow their zero in order, so the value is simply the distance from the zero, and latinDigit needs only a range check for each entry of kKeyboardZeros.

The range check has to include the last digit. The condition is code <= zero + 9, so U+0669 and U+06F9 both become a Latin 9, while U+066A, the Arabic percent sign right after the first range, stays as it is. Every character outside the two ranges comes back unchanged. The conversion therefore still sees whatever it refuses today and goes on refusing it.

Invisible characters are the second half of the same problem. Many Persian layouts type the zero width non-joiner with Shift and Space, and text copied from a right-to-left line can bring direction marks along. QChar::isSpace does not count these as blanks, so trimmed() keeps them and the conversion then meets a character that is not a digit. The user looks at a correct number and cannot see what is wrong with it.

I handle them in withoutSurroundings, which takes over the job of trimmed(). It removes characters from both ends as long as they are blanks or invisible marks, in any order. A single pass of trimmed() followed by a pass for the marks would miss a blank that sits inside a pair of marks. Since isSpace is the same test that trimmed() uses, plain blanks are dropped as before, and " 010 " still gives 10.

I strip only the ends and leave the inside of the text alone. A mark between two digits is a sign that something odd was pasted, and joining the two halves could produce a number the user never meant. A mark in front of a sign is still at the end of the text, so a left-to-right mark followed by "-5" gives -5. A mark between the sign and the first digit stays, and that text should still give no value.

The rest of the parsing remains with toLongLong and base 10. That keeps the optional sign, and a number beyond the range of qlonglong still sets ok to false, whichever digits it is written in. "0x10" gives none as before, and the same text written with Persian digits becomes "0x10" and is refused as well. A text with the Arabic decimal or thousands separator also stays refused, because neither character is translated. An empty text, or one made only of blanks and marks, ends as an empty string and gives no value.

I do not translate the text inside openPixelCountDialog. Its callback receives the text as typed and the comment there leaves parsing to the callback, so changing the text on the way would alter what callers get. Only the comment needs to grow: it should say that the text can hold other digits than Latin ones, so that nobody later parses it with a bare toLongLong. The introduction at the top also gets a sentence, since it describes widgets and pickers but says nothing about reading numbers.

The cost is small. withoutSurroundings works on a QStringView over the caller's string, which outlives the call, and withLatinDigits makes one short copy to write into. The new code needs QStringView and std::array, so both headers are included directly. All helpers live in the unnamed namespace, and the signature of pixelTypedInteger stays, so its callers compile as they are.

Tests should pin both ends of each range, so that U+0660, U+0669, U+06F0 and U+06F9 give 0, 9, 0 and 9. Beyond that I want a mixed number, a signed Persian number, and a number wrapped in a blank and an isolate on each side. The refusals matter equally: a mark between two digits, a separator, "0x10", a number too large written in Persian digits, and a text of marks alone must all give no value. The existing " 010 " case should give 10 as it does now.

@@ -5,6 +5,9 @@
  * current value and pass the caller's callback on to it. The choice comes back only through that
  * callback, possibly after the function has returned, so the callback must not refer to the
  * caller's locals.
+ *
+ * The numbers a user types are read here as well. pixelTypedInteger takes Latin, Arabic and Persian
+ * digits alike, since a keyboard types those of its own layout whatever language the program shows.
  */
 #include "ui/items/pixel/PixelEditorParts.h"
 
@@ -25,9 +28,11 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QStringView>
 #include <QToolButton>
 
 #include <algorithm>
+#include <array>
 
 namespace halvoro {
 namespace {
@@ -36,6 +41,54 @@
 // under the row height of 44.
 constexpr int kPixelEditorSwatch = 30;
 constexpr int kPixelEditorRowHeight = 44;
+
+// The zeros of the digits that Arabic (U+0660) and Persian (U+06F0) keyboards type. In both ranges
+// the digits 1 to 9 follow their zero in order.
+constexpr std::array<char16_t, 2> kKeyboardZeros = {0x0660, 0x06F0};
+
+// The Latin digit of the same value for an Arabic or a Persian digit; any other character as it
+// is, so that the conversion to a number still refuses what is not a digit.
+QChar latinDigit(QChar typed) {
+    const char16_t code = typed.unicode();
+    for (const char16_t zero : kKeyboardZeros) {
+        if (code >= zero && code <= zero + 9) return QChar(u'0' + (code - zero));
+    }
+    return typed;
+}
+
+// Each character is translated on its own, so a number may mix the digits of two keyboards.
+QString withLatinDigits(QStringView text) {
+    QString latin = text.toString();
+    for (QChar& character : latin) character = latinDigit(character);
+    return latin;
+}
+
+// Characters that show nothing but come along with a number typed or pasted in a right-to-left
+// language. QChar::isSpace does not count them as blanks.
+bool isInvisibleMark(QChar character) {
+    const char16_t code = character.unicode();
+    // The Arabic letter mark.
+    if (code == 0x061C) return true;
+    // The zero width non-joiner, which many Persian layouts type with Shift and Space, the zero
+    // width joiner, and the left-to-right and right-to-left marks.
+    if (code >= 0x200C && code <= 0x200F) return true;
+    // The directional embeddings and overrides with their closing character.
+    if (code >= 0x202A && code <= 0x202E) return true;
+    // The directional isolates with theirs, as inOwnDirection sets them.
+    return code >= 0x2066 && code <= 0x2069;
+}
+
+bool isAroundNumber(QChar character) {
+    return character.isSpace() || isInvisibleMark(character);
+}
+
+// `text` without the blanks and invisible marks at its two ends, in whatever order they stand.
+// Those between other characters stay. The result points into `text`.
+QStringView withoutSurroundings(QStringView text) {
+    while (!text.isEmpty() && isAroundNumber(text.front())) text = text.mid(1);
+    while (!text.isEmpty() && isAroundNumber(text.back())) text = text.chopped(1);
+    return text;
+}
 
 } // namespace
 
@@ -107,9 +160,13 @@
 
 // Base 10 is fixed, so " 010 " gives 10 and "0x10" gives none. The empty optional lets callers
 // tell a failed parse from a typed 0.
+// toLongLong reads Latin digits only, in every language of the program, so Arabic and Persian ones
+// are translated first. Separators are not: a number with a decimal or a thousands separator gives
+// none, whichever digits it is written in.
 std::optional<std::int64_t> pixelTypedInteger(const QString& text) {
+    const QString number = withLatinDigits(withoutSurroundings(text));
     bool ok = false;
-    const qlonglong value = text.trimmed().toLongLong(&ok, 10);
+    const qlonglong value = number.toLongLong(&ok, 10);
     if (!ok) return std::nullopt;
     return std::int64_t(value);
 }
@@ -167,6 +224,9 @@
 
 // A stored 0 or negative count opens as 1, and 5 opens as 5. No pattern is given and the minimum
 // length is 0, so parsing is left to the callback, as typeRepetitions does with pixelTypedInteger.
+// The callback gets the text exactly as typed, Arabic and Persian digits included. It can even mix
+// digits: the field opens with a Latin number, which the user may extend on a Persian keyboard.
+// QString's own conversions would refuse such a number.
 void openPixelCountDialog(QWidget* from, const QString& title, std::int64_t count,
                           std::function<void(const QString&)> onText,
                           const ItemDialogContext& context) {
